When the desktop portal accepts a request and then leaves the session bus before it answers, because it crashed or was restarted, the request waits forever. The Response signal can no longer come, so the program still believes that a dialog is open and the user's action never finishes. A request whose call the portal has accepted should end as a failure once the portal is gone: response 2, no results, with the call still reported as taken. The answer must still arrive at most once, and never after the request is destroyed.

A request goes through two waits. The first is for the reply to the method call, which CallAnswered handles: a failed call has no handle, and the caller gets a default PortalAnswer. The second is for the Response signal, which may come much later because the user is often looking at a dialog. Once CallAnswered has a handle, only that signal leads to an answer. The Request object belongs to the portal's process, so if the process goes away, the object goes with it and the signal never comes.

Take a screenshot request that the portal accepts with a handle, after which the portal crashes while its dialog is open. Under the present code the handle passes the check in CallAnswered, nothing else happens, and answered_ stays set until somebody destroys the request. With the change, the caller gets an answer with taken true, response 2 and null results soon after the bus reports that the name has lost its owner. I keep taken true because PortalAnswer reserves false for a portal that refused the call itself, and here the call was accepted. Response 2 is already the default and covers failures in general.

A time limit on the second wait would be the other obvious remedy, but it is wrong here. A user may leave a dialog open for any length of time, and no number separates a slow user from a dead portal. The owner of the portal's bus name does tell them apart. GLib offers g_bus_watch_name_on_connection for this, and it suits the case better than a plain NameOwnerChanged subscription because it also asks for the current owner when it starts. A portal that dies between its reply and the start of the watch is therefore noticed too, provided no new portal has taken the name by then.

The watch should begin in CallAnswered, after the check for a handle, and not in the constructor. The request may be the first use of the portal in the session, and the call itself may start it. A watch begun before the call would find no owner and report a failure while the portal is still starting. After a successful reply the portal has been running, so a missing owner means that it is gone. It should also begin before the handle's path is read, so that it covers portals that use the documented path and older ones that name their own object.

A restart needs no separate case. If a new process takes the name directly from the old one, GLib reports the old owner as vanished before it reports the new one, and the new process knows nothing of the old request. Treating that as a failure is right. The caller can make a new request if it wants one.

The watch has an identifier that must be released, and the class has no member for it. I want to leave the class declaration alone, so I attach the identifier to cancellable_ as object data, with a destroy function that calls g_bus_unwatch_name. The cancellable belongs to this one request, so two requests cannot mix up their watches. Its reference count is not a safe end for the watch, though, since the pending call can hold a reference of its own. The destructor therefore ends the watch explicitly, right after it cancels the call, and no callback can then reach a destroyed request.

Deliver has to end the watch as well, next to where it drops response_ and before it runs answered. Otherwise a portal that exits after a normal answer would lead to a second Deliver, which would call an empty std::function. If Deliver runs when no watch was started, clearing the object data does nothing. The callback for the vanished name goes through Deliver too, so that path also answers once and touches nothing of the request afterwards, even if answered destroys it.

A test should own the portal's name on a private bus, accept a call, release the name without sending Response, and expect exactly one answer with taken true, response 2 and null results. A second case should send Response with 0 and then release the name, and expect only the first answer. A third should destroy an accepted request before the name is released, and expect no answer at all.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
+
+// The key under which a request's cancellable keeps its watch of the portal.
+constexpr const char* PortalWatchKey = "portal-watch";
+
+// Runs `vanished` with `data` once the portal's name has lost its owner, or at the start
+// when it has none any more. `holder` keeps the watch, one at a time, until
+// EndPortalWatch.
+void WatchPortal(GDBusConnection* bus, GCancellable* holder, GBusNameVanishedCallback vanished, gpointer data) {
+    const guint watch = g_bus_watch_name_on_connection(bus, PortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       vanished, data, nullptr);
+    g_object_set_data_full(G_OBJECT(holder), PortalWatchKey, GUINT_TO_POINTER(watch),
+                           [](gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); });
+}
+
+// Ends the watch `holder` keeps, if any: its callback does not run after.
+void EndPortalWatch(GCancellable* holder) {
+    g_object_set_data(G_OBJECT(holder), PortalWatchKey, nullptr);
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
 
 PortalRequest::~PortalRequest() {
     g_cancellable_cancel(cancellable_.get());
+    // Not left to the cancellable's own end: the call may still hold a reference to it.
+    EndPortalWatch(cancellable_.get());
     if (!answered_) return;
     ClosePortalObject(bus_.get(), path_, RequestInterface);
 }
@@ -42,6 +62,15 @@
     auto& request = *static_cast<PortalRequest*>(self);
     if (!request.answered_) return;  // answered before the call's reply came
     if (!handle) return request.Deliver(PortalAnswer{});
+    // The Request object lives in the portal's process: should that go (a crash, a
+    // restart), no Response comes any more, and the request has failed. Watched only from
+    // here on, since the call itself may have started the portal.
+    const auto vanished = [](GDBusConnection*, const gchar*, gpointer data) {
+        PortalAnswer lost;
+        lost.taken = true;  // the call was; the response stays that of a failure
+        static_cast<PortalRequest*>(data)->Deliver(std::move(lost));
+    };
+    WatchPortal(request.bus_.get(), request.cancellable_.get(), vanished, &request);
     // A portal older than the documented paths (before 0.9) names its own object: the
     // answer comes from there.
     const char* path = nullptr;
@@ -66,6 +95,8 @@
 
 void PortalRequest::Deliver(PortalAnswer answer) {
     response_ = BusSignal();
+    // A portal that goes after its answer changes nothing.
+    EndPortalWatch(cancellable_.get());
     const Answered answered = std::exchange(answered_, nullptr);
     answered(std::move(answer));
 }
